The merge is meant to produce the same bytes as one batch over all the files, but the tests do not check that. The order test identifies merged rows only by file and target, so a merged row with a wrong number or a lost cell would pass. A damaged part is also always given second, after a valid one. Please cover the full table for different ways of splitting one batch into parts, including rows with escaped, absent and non-finite cells, and check that a damaged part is still refused and named when it comes first.

The property that matters to someone who runs a batch in pieces is that the merged table equals the table of a single run, byte for byte. The comment on MergeOutcome in the header only promises the order, but the introduction of that header states the stronger property outright. The tests should state it too.

The loop of the order test writes each part with table_tsv, merges the texts, and then reduces every merged row to r.file + " " + r.target. That is a good check of the order and says nothing about the other cells. If a merge swapped the mz cells of two targets, or dropped a message, the strings in got would be the same as before.

Comparing more cells in that loop would not help much by itself, because the row helper sets r.mz to 73 and r.rt to 1.18 in every row it makes. Two rows of the same file and status differ only in their target. I therefore give row a last parameter, mz, with the default 73. Existing calls keep their meaning, and a test that needs two distinguishable targets can pass 147 for one of them.

The read-and-write test already builds the two most demanding rows as locals. One has a file name with a tab, a line feed, a carriage return and a backslash, along with infinities, a NaN, the largest uint64_t and 5e-324. The other has an empty target, no fit status, no retention time and no flags. Those are exactly the rows I want to send through a merge as well, so I move their construction into odd_row and no_fit_row. The read-and-write test calls these and still covers the same values.

For the bytes I prefer a separate test to another column in the order test's case table. The order cases are small and each makes one point about sorting or counting, whereas the property I want concerns one batch and many splits of it. The new test lists five files in batch order, joins their rows, and takes table_tsv of the result as the expected text. The expected text thus comes from the same writer that a batch would probably use, and not from a hand-written string that would have to repeat every number format.

The splits come from counting. With three parts and five files there are 243 assignments, and the number of the split, read in base three, says which part each file goes to. This needs no random generator and no chosen examples. Because the parts are interchangeable labels, the same groups of files also appear in every order of the parts. The tables are tiny, so going through all the assignments should cost little.

Take split 5 as an example. Its base-three digits, lowest first, are 2, 1, 0, 0, 0. The odd row goes to the third part, a.mzML to the second, and b.mzML, gone.mzML and run 1.mzML to the first. The parts therefore arrive in nearly the reverse of batch order. The merge has to give no error, the rows in the order odd row, a.mzML, b.mzML, gone.mzML, run 1.mzML, and files_failed equal to 2. Under the present order check, the same merge with the two mz values of a.mzML exchanged would still give "a.mzML T2" followed by "a.mzML T1", and nothing would fail. Under the byte comparison, the T2 row would show 73 where 147 is expected.

Split 0 is the other useful extreme. Every digit is 0, so the first part holds the whole batch and the other two are tables with a header and no rows. The last order case already merges a single part made from no rows without error. The new test extends that to empty parts beside a full one, which is what a scheduler could produce when there are more jobs than files.

The choice of file names also matters. The odd file name starts with an a and a tab, and its neighbour is a.mzML. Compared as real paths, the tab has the byte value 0x09 and sorts before the full stop, 0x2E. Compared in the escaped form, the second byte would be a backslash, 0x5C, and the order would flip. Placing these two files next to each other pins down that the order follows the unescaped path. ResultRow carries that path after reading, as the read-and-write test confirms for this very name.

Within a.mzML the targets stand as T2 and then T1, so a sort that also ordered by target would fail. The file gone.mzML has two failed rows, and run 1.mzML has one good row and one with step_failed. Both count once, because files_failed counts files whose rows are not all ok. That gives 2 for every split, where a count of failed rows would give 3.

Both tests need the step that writes rows as separate tables and merges them, and TablePart holds only a string_view of its text. Whoever builds the parts has to keep the strings alive until merge_tables returns. I put that step into merge_written, which owns the texts for the duration of the call. MergeOutcome holds its own strings, so returning it from the helper is safe. The order test uses the same helper and keeps its assertions.

The damaged-part test has the same blind spot concerning order. It always passes p1, which is valid, followed by p2, which is damaged. A merge that trusted its first part, or that named the wrong part when the first one fails, would go unnoticed. I run each damaged text in both positions and expect the same message. For example, the text with "seventy" in the mz cell must yield "line 2: unreadable mz" whether p2 comes first or second. Several of the expected strings start at "line 2:" and do not include the part, although the comment there says that each error must name p2. I therefore also look for p2 in every error.

The duplicate case is different. Its text is a perfectly valid table, and the error "p2: the file a.mzML is also in p1" describes which part repeats the other. With p2 first, the roles of the two names are probably exchanged, but I have not confirmed the wording for that order and nothing in the header fixes it. I give the case a field, either_order, which is true by default and false for this one entry, so that the duplicate is checked in the given order as it is today. I prefer this to guessing a message or weakening the expected text.

I leave two things alone. The value of files_failed after an error is not specified in the header, so I do not assert it; only the empty rows are promised, and they are checked in both orders. I also keep the row helper's default numbers, because the damaged cases search for "\t73\t" and "\t211\t" in the written line. All of this concerns the tests only, and the merge itself should already satisfy it.

@@ -1,9 +1,10 @@
 /*
  * Checks how results tables from separate batch parts are merged. A table written by table_tsv and
  * read back by read_tsv_table writes again to the same bytes. merge_tables parses each named
- * TablePart, orders all rows by file and counts the failed files. A damaged or duplicated part
- * gives an error naming the part and the line, and no rows at all. The row helper makes either a
- * fitted row or a failed one, so every test can mix both kinds.
+ * TablePart, orders all rows by file and counts the failed files. However a batch was split, the
+ * merged rows write the same bytes as the whole batch. A damaged or duplicated part gives an error
+ * naming the part and the line, and no rows at all. The row helper makes either a fitted row or a
+ * failed one, so every test can mix both kinds.
  */
 #include "table_merge.hpp"
 
@@ -18,12 +19,12 @@
 
 // Builds a row for a file and target. With status "ok" it carries a full fit. Otherwise it carries
 // a flag made from the status and a message with a tab and a trailing backslash, which the writer
-// must escape.
-ResultRow row(std::string file, std::string target, std::string status = "ok") {
+// must escape. A test that must tell the cells of two rows apart gives them different mz values.
+ResultRow row(std::string file, std::string target, std::string status = "ok", double mz = 73) {
   ResultRow r;
   r.file = std::move(file);
   r.target = std::move(target);
-  r.mz = 73;
+  r.mz = mz;
   r.rt = 1.18;
   r.status = std::move(status);
   if (r.status == "ok") {
@@ -47,26 +48,46 @@
   return r;
 }
 
+// A row of extreme cells. The file name holds a tab, a line feed, a carriage return and a
+// backslash, and each must survive escaping and unescaping.
+ResultRow odd_row() {
+  ResultRow r = row("a\tb\nc\rd\\e.mzML", "x\\ty");
+  r.height = std::numeric_limits<double>::infinity();
+  r.width = -std::numeric_limits<double>::infinity();
+  r.r_squared = std::numeric_limits<double>::quiet_NaN();
+  r.spectra = std::numeric_limits<uint64_t>::max();
+  r.iterations = -1;
+  // 5e-324 is the smallest positive double, a subnormal, and its text must read back to exactly
+  // that value.
+  r.max_intensity = 5e-324;
+  return r;
+}
+
+// A row with an empty target, no fit status, no retention time and no flags covers the empty and
+// absent cells.
+ResultRow no_fit_row() {
+  ResultRow r = row("b.mzML", "");
+  r.fit_status.clear();
+  r.retention_time.reset();
+  r.flags.clear();
+  return r;
+}
+
+// Writes the rows of each part as a table of its own and merges these tables.
+MergeOutcome merge_written(const std::vector<std::vector<ResultRow>>& parts) {
+  std::vector<std::string> texts;
+  for (const auto& rows : parts) texts.push_back(table_tsv(rows));
+  std::vector<TablePart> named;
+  // All parts share one name; names appear only in errors, and no caller expects one.
+  for (const std::string& t : texts) named.push_back({"part", t});
+  return merge_tables(named);
+}
+
 // Whatever the writer can put in a table reads back to rows that it writes
 // again as the same bytes: escapes, non-finite and absent numbers, 2^64-1.
 TEST(TableMerge, ReadingAWrittenTableGivesTheSameBytes) {
-  // The file name holds a tab, a line feed, a carriage return and a backslash, and each must
-  // survive escaping and unescaping.
-  ResultRow odd = row("a\tb\nc\rd\\e.mzML", "x\\ty");
-  odd.height = std::numeric_limits<double>::infinity();
-  odd.width = -std::numeric_limits<double>::infinity();
-  odd.r_squared = std::numeric_limits<double>::quiet_NaN();
-  odd.spectra = std::numeric_limits<uint64_t>::max();
-  odd.iterations = -1;
-  // 5e-324 is the smallest positive double, a subnormal, and its text must read back to exactly
-  // that value.
-  odd.max_intensity = 5e-324;
-  // A row with an empty target, no fit status, no retention time and no flags covers the empty and
-  // absent cells.
-  ResultRow no_fit = row("b.mzML", "");
-  no_fit.fit_status.clear();
-  no_fit.retention_time.reset();
-  no_fit.flags.clear();
+  const ResultRow odd = odd_row();
+  const ResultRow no_fit = no_fit_row();
   const std::vector<ResultRow> rows{row("run 1.mzML", "TMS"), odd, no_fit,
                                     row("gone.mzML", "TMS", "file_not_found")};
   const std::string tsv = table_tsv(rows);
@@ -109,12 +130,7 @@
       {{{}}, {}, 0},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> texts;
-    for (const auto& rows : c.parts) texts.push_back(table_tsv(rows));
-    std::vector<TablePart> parts;
-    // All parts share one name; names appear only in errors, and none is expected here.
-    for (const std::string& t : texts) parts.push_back({"part", t});
-    const MergeOutcome m = merge_tables(parts);
+    const MergeOutcome m = merge_written(c.parts);
     ASSERT_EQ(m.error, "");
     std::vector<std::string> got;
     for (const ResultRow& r : m.rows) got.push_back(r.file + " " + r.target);
@@ -123,7 +139,46 @@
   }
 }
 
-// A damaged part is refused with its name and the line; nothing is merged.
+// However the files of one batch are spread over three parts, the merged
+// table is the batch's own table, byte for byte.
+TEST(TableMerge, EverySplitGivesTheBatchTable) {
+  // One entry per file, in batch order. The tab in the first name sorts before the '.' of a.mzML,
+  // although the backslash that escapes it in the table would sort after.
+  const std::vector<std::vector<ResultRow>> files{
+      {odd_row()},
+      {row("a.mzML", "T2", "ok", 147), row("a.mzML", "T1")},
+      {no_fit_row()},
+      {row("gone.mzML", "T2", "file_not_found", 147), row("gone.mzML", "T1", "file_not_found")},
+      {row("run 1.mzML", "T2", "ok", 147), row("run 1.mzML", "T1", "step_failed")},
+  };
+  std::vector<ResultRow> batch;
+  for (const auto& file : files) batch.insert(batch.end(), file.begin(), file.end());
+  const std::string want = table_tsv(batch);
+
+  // The base-3 digits of split say which part each file goes to. Counting through all of them also
+  // gives every order of the parts, and parts without any rows.
+  constexpr std::size_t kParts = 3;
+  std::size_t splits = 1;
+  for (std::size_t i = 0; i < files.size(); ++i) splits *= kParts;
+  for (std::size_t split = 0; split < splits; ++split) {
+    SCOPED_TRACE(split);
+    std::vector<std::vector<ResultRow>> parts(kParts);
+    std::size_t digits = split;
+    for (const auto& file : files) {
+      auto& part = parts[digits % kParts];
+      part.insert(part.end(), file.begin(), file.end());
+      digits /= kParts;
+    }
+    const MergeOutcome m = merge_written(parts);
+    ASSERT_EQ(m.error, "");
+    EXPECT_EQ(table_tsv(m.rows), want);
+    // gone.mzML and run 1.mzML, each counted once.
+    EXPECT_EQ(m.files_failed, 2u);
+  }
+}
+
+// A damaged part is refused with its name and the line, whether it comes
+// first or second; nothing is merged.
 TEST(TableMerge, DamagedPartsAreNamed) {
   // good holds the header line and one row line for a.mzML.
   const std::string good = table_tsv(std::vector<ResultRow>{row("a.mzML", "T")});
@@ -139,6 +194,7 @@
   struct Case {
     std::string text;
     std::string want;
+    bool either_order = true;  // the same error is expected when p2 comes first
   };
   const std::vector<Case> cases{
       {"", "p2: empty"},
@@ -155,16 +211,23 @@
       {with("a.mzML", "a\\x.mzML"), "line 2: unreadable file"},
       {with("a.mzML", ""), "line 2: unreadable file"},
       {with("converged,", "converged,,"), "line 2: unreadable flags"},
-      {header + line, "p2: the file a.mzML is also in p1"},
+      {header + line, "p2: the file a.mzML is also in p1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // p1 is always valid, so each error must name p2.
-    const TablePart parts[] = {{"p1", good}, {"p2", c.text}};
-    const MergeOutcome m = merge_tables(parts);
-    EXPECT_NE(m.error.find(c.want), std::string::npos) << m.error;
-    // Any error discards every row, including the good part's.
-    EXPECT_TRUE(m.rows.empty());
+    const TablePart p1{"p1", good};
+    const TablePart p2{"p2", c.text};
+    for (const bool p2_first : {false, true}) {
+      if (p2_first && !c.either_order) continue;
+      SCOPED_TRACE(p2_first ? "p2 first" : "p1 first");
+      const TablePart parts[] = {p2_first ? p2 : p1, p2_first ? p1 : p2};
+      const MergeOutcome m = merge_tables(parts);
+      EXPECT_NE(m.error.find(c.want), std::string::npos) << m.error;
+      // p1 is always valid, so each error must name p2.
+      EXPECT_NE(m.error.find("p2"), std::string::npos) << m.error;
+      // Any error discards every row, including the good part's.
+      EXPECT_TRUE(m.rows.empty());
+    }
   }
 }
 
